The tests for the windows with the generated pictures can pass without those pictures. The fixture starts from plain-coloured pictures under the same names, so one that the generator fails to write goes unnoticed. A window that has no picture at all still counts as having its buttons drawn, and the main window's background is checked by size alone. These tests should fail when any of the twelve pictures is missing or fully transparent, when a window has no picture, or when the main window's opaque background does not show around its buttons.

The fixture's SetUp first calls ui_test::LauncherWindowsTest::SetUp and then runs the generator into the same temporary folder. The base SetUp calls WriteWindowPictures, which writes twelve plain-coloured PNG files into LauncherStyles/Image. The generator is expected to replace them, but nothing checks that it does. An exit code of 0 is the only thing SetUp asks for.

That makes a missing generated picture invisible. Suppose the generator stops writing ui_mini_01.png and still exits with 0. The plain file filled with 0xFF009000 stays in place, and the window loads it as if it were the real one. The pixels in kMinimize then differ from ui_main_01.png, minimizeDrawn is greater than zero, and the check passes on a picture the build never drew.

The simplest remedy is to remove the twelve files after the base SetUp and before the generator starts. Whatever is in the folder afterwards was written by the generator. I remove the files one by one and leave the folder in place, because I do not know whether the generator creates the folder itself. std::filesystem::remove returns false for a file that was not there, so asserting on it also reports a name in my list that the base fixture no longer writes.

I considered comparing each file with its plain colour after the generator has run. That would repeat the colours of WriteWindowPictures here, and it would say nothing about a picture that legitimately uses one of them. Removing the files needs only their names, which a direct check of the folder needs anyway.

Removal alone does not cover every name. The window tests compare the places of the buttons and bars, so they can only notice pictures that are on show at that moment. The ui_exit and ui_mini files ending in _02 and _03 are probably for button states that need the mouse, and no capture here puts the mouse on a button. A separate test therefore loads each of the twelve files with platform::LoadPng and requires at least one pixel whose alpha is not zero. It does not check dimensions, because I have no firm basis for the exact size of every generated picture.

The second weakness is in Capture. It calls kit_test::PixelAt for every pixel, and PixelAt returns 0 when the window has no picture. The result then has the full length of the rectangle and is filled with zeros. Differences only returns -1 when the lengths differ, so its promise that a missing capture never passes as drawn does not hold for windows.

For kExit, which is 25 x 25, a window without a picture gives 625 zeros today. If ui_main_01.png is opaque there, all 625 positions differ, and a check for more than zero is satisfied by a window that shows nothing. With the new Capture the same window gives an empty vector, Differences returns -1, and the check fails. The wait for the close button benefits in the same way, since it also looks for a positive difference.

PixelAt also asks for the window's picture anew at every pixel. A refresh in the middle of a capture can therefore mix rows of two pictures in one vector. Taking the picture once through kit_test::PictureOf avoids this, because the shared pointer keeps that one picture for the whole rectangle.

Once Capture holds a picture, its loop and the one in CaptureFile do the same thing on the same type, so both go through one function, Crop. The row order that Differences relies on is then written down once. Crop also returns an empty vector when the rectangle reaches outside the picture. CaptureFile currently leaves that as a precondition in a comment and would index the wrong pixels, or read past the end, if a background file came out smaller than expected.

Reading a single picture makes the moment of the capture matter more. In the progress dialog test, labelsRead returns as soon as both labels show the text, and the refresh that set the text may still be running on the window thread. ui_test::Settle sends WM_NULL, which is answered only after the handler that runs now has ended. I call it after the wait, so the captures start from a finished refresh. I still have to check that the bars are redrawn within that handler, but the support header describes Settle for exactly this use.

The third gap is the main window's background. The test's name says that the window shows its background, yet the only evidence for it is that the picture is 870 x 520. A picture of the right size with nothing but the two buttons in it would pass, because the places of the buttons would still differ from the file. I compare the whole picture with ui_main_01.png and leave out kExit and kMinimize, which are the places of the only two buttons that the dialog class holds.

I restrict that comparison to pixels that are opaque in the file. Opaque colours read back as they were written, while translucent ones may be rounded differently when GDI+ composes them, and an exact comparison could then fail over one step in a channel. An empty window picture of the right size makes every opaque pixel outside the buttons count as changed, so the new check fails where the size check does not. The comparison also returns how many opaque pixels it looked at. Requiring that number to be positive keeps captures of different lengths, or a fully translucent background, from passing with zero changes.

I do not add the same check for the progress dialog. Besides the bars and the close button it has a status line and a link, whose places are not among the rectangles used here. Guessing them would make the test depend on numbers I have not confirmed. Its bars and close button are still compared with ui_main_02.png or with each other, now through captures that cannot be padded with zeros.

All existing expectations stay as they are, and the new ones are additions. The tests should pin down three things: each of the twelve names belongs to a file that the generator wrote and that has something to show, a window without a picture never counts as drawn, and the opaque part of the main background reaches the composed picture unchanged outside the buttons. The constant kMain gives the full 870 x 520 rectangle, so both captures fail cleanly if either picture is smaller.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -22,29 +24,30 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// The pixels of a rectangle of the window's picture.
-Pixels Capture(HWND hwnd, RECT rect) {
-    // Row by row, with left and top included and right and bottom excluded: the same order as
-    // CaptureFile, so Differences compares matching pixels.
+// The pixels of a rectangle of a picture, row by row, with left and top included and right and
+// bottom excluded. Empty without a picture or when the rectangle reaches outside it: Differences
+// then returns -1 against a real capture, so the greater-than-zero checks fail.
+Pixels Crop(const platform::LayeredPicture* picture, RECT rect) {
     Pixels pixels;
+    if (!picture || rect.left < 0 || rect.top < 0 || rect.right > picture->size.cx || rect.bottom > picture->size.cy)
+        return pixels;
     for (LONG y = rect.top; y < rect.bottom; ++y)
         for (LONG x = rect.left; x < rect.right; ++x)
-            pixels.push_back(kit_test::PixelAt(hwnd, x, y));
+            pixels.push_back(picture->pixels[static_cast<std::size_t>(y) * picture->size.cx + x]);
     return pixels;
+}
+
+// A rectangle of the window's picture, all of it from the same picture even while the window
+// refreshes.
+Pixels Capture(HWND hwnd, RECT rect) {
+    const auto picture = kit_test::PictureOf(hwnd);
+    return Crop(picture.get(), rect);
 }
 
 // The same rectangle of a PNG file, premultiplied as pictures are composed.
 Pixels CaptureFile(const std::filesystem::path& file, RECT rect) {
     const auto picture = platform::LoadPng(file);
-    Pixels pixels;
-    // A file that fails to load gives an empty vector. Differences then returns -1 against a real
-    // capture, so the greater-than-zero checks fail. The rectangle must lie inside the picture.
-    if (picture) {
-        for (LONG y = rect.top; y < rect.bottom; ++y)
-            for (LONG x = rect.left; x < rect.right; ++x)
-                pixels.push_back(picture->pixels[static_cast<std::size_t>(y) * picture->size.cx + x]);
-    }
-    return pixels;
+    return Crop(picture ? &*picture : nullptr, rect);
 }
 
 // Counts positions whose pixels differ; -1 when the lengths differ, so a missing capture never
@@ -58,10 +61,48 @@
     return count;
 }
 
+// How much of a background file was compared, and how much of that does not show.
+struct BackgroundMatch {
+    int opaque = 0;
+    int changed = 0;
+};
+
+// Compares the opaque pixels of a background file with a window's picture, outside the places of
+// the controls. Translucent pixels may be rounded when they are composed, so they do not count.
+// Nothing is compared when the lengths differ.
+BackgroundMatch CompareBackground(const Pixels& shown, const Pixels& file, LONG width,
+                                  std::initializer_list<RECT> controls) {
+    BackgroundMatch match;
+    if (shown.size() != file.size())
+        return match;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const LONG x = static_cast<LONG>(i) % width;
+        const LONG y = static_cast<LONG>(i) / width;
+        const bool covered = std::any_of(controls.begin(), controls.end(), [&](const RECT& place) {
+            return x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+        });
+        if (covered || file[i] >> 24 != 0xFF)
+            continue;
+        ++match.opaque;
+        match.changed += shown[i] != file[i];
+    }
+    return match;
+}
+
+// Every picture that the base fixture writes in plain colours and the generator has to draw.
+constexpr const char* kPictures[] = {
+    "ui_main_01.png",     "ui_main_02.png",    "ui_kuang.png",   "ui_progress_01.png",
+    "ui_progress_02.png", "ui_vernier_01.png", "ui_exit_01.png", "ui_exit_02.png",
+    "ui_exit_03.png",     "ui_mini_01.png",    "ui_mini_02.png", "ui_mini_03.png",
+};
+
 class GeneratedPicturesTest : public ui_test::LauncherWindowsTest {
 protected:
     void SetUp() override {
         ui_test::LauncherWindowsTest::SetUp();
+        // Without this a plain picture would stand in for one that the generator leaves out.
+        for (const char* name : kPictures)
+            ASSERT_TRUE(std::filesystem::remove(Image(name))) << name;
         testsupport::ProcessStart generator;
         // The generator gets the temporary folder, and Image reads the pictures from
         // LauncherStyles/Image below it.
@@ -84,6 +125,22 @@
 constexpr RECT kBarMiddles[2] = {{50, 100, 340, 118}, {50, 125, 340, 143}};
 // Columns 355..359, between the end of the bar's middle part and the labels.
 constexpr RECT kBarEnds[2] = {{355, 100, 360, 118}, {355, 125, 360, 143}};
+// The whole picture of the main window.
+constexpr RECT kMain{0, 0, 870, 520};
+
+// Covers the pictures that the windows below do not show by themselves, too.
+TEST_F(GeneratedPicturesTest, EveryPictureIsThereAndHasSomethingToShow) {
+    for (const char* name : kPictures) {
+        const auto picture = platform::LoadPng(Image(name));
+        if (!picture) {
+            ADD_FAILURE() << name << " is missing or not a PNG file";
+            continue;
+        }
+        EXPECT_TRUE(std::any_of(picture->pixels.begin(), picture->pixels.end(),
+                                [](std::uint32_t pixel) { return pixel >> 24 != 0; }))
+            << name << " is fully transparent";
+    }
+}
 
 // The picture is 870 x 520, and the button places differ from the background file, so the buttons
 // are drawn over it.
@@ -91,6 +148,7 @@
     SIZE size{};
     int exitDrawn = 0;
     int minimizeDrawn = 0;
+    BackgroundMatch background;
     CLauncherTranslucentDlg dialog;
     // The helper runs beside DoModal, and posting WM_CLOSE ends the modal loop so Join can return.
     Helper helper([&] {
@@ -99,6 +157,8 @@
             size = picture->size;
         exitDrawn = Differences(Capture(main, kExit), CaptureFile(Image("ui_main_01.png"), kExit));
         minimizeDrawn = Differences(Capture(main, kMinimize), CaptureFile(Image("ui_main_01.png"), kMinimize));
+        background = CompareBackground(Capture(main, kMain), CaptureFile(Image("ui_main_01.png"), kMain), kMain.right,
+                                       {kExit, kMinimize});
         PostMessageW(main, WM_CLOSE, 0, 0);
     });
     dialog.DoModal();
@@ -108,6 +168,9 @@
     EXPECT_EQ(size.cy, 520);
     EXPECT_GT(exitDrawn, 0);
     EXPECT_GT(minimizeDrawn, 0);
+    // Around the buttons the background shows as it is in the file.
+    EXPECT_GT(background.opaque, 0);
+    EXPECT_EQ(background.changed, 0);
 }
 
 // The dialog's picture is 440 x 200. Each bar shows a frame at 0 %, then fill and slider at 100 %,
@@ -132,10 +195,13 @@
         // Captures are taken only once both labels show the text. Otherwise the vectors stay
         // empty, Differences gives 0 or -1, and the checks below fail.
         auto labelsRead = [&](const wchar_t* text) {
-            return WaitUntil([&] {
+            const bool read = WaitUntil([&] {
                 return TextOf(GetDlgItem(hwnd, IDC_FILE_PERCENT)) == text &&
                        TextOf(GetDlgItem(hwnd, IDC_TOTAL_PERCENT)) == text;
             });
+            // The refresh that set the texts may still be running.
+            ui_test::Settle(hwnd);
+            return read;
         };
         if (labelsRead(L"0%")) {
             for (int i = 0; i < 2; ++i) {
